When the HTTPS peer's folder is incomplete, the WinHTTP client tests fail in a way that hides the cause. A missing `peer.json` or `ca.pem` is read as empty text, so what shows up is a JSON parse exception or a bare certificate decoding assertion. A port missing for a server surfaces later, as a JSON type error while a test builds its URL. Setup should stop with a message that names the file and says what is wrong with it. Asking for a server that the peer does not list should fail naming that server.

`read_text` opens a file and streams its buffer into a string without checking the open. Its own comment admits that an unreadable file gives an empty string. That makes a missing file and an empty file the same thing to the caller, and `SetUp` passes the result straight on. The missing fact, namely which file was not there, is lost at the first step, and nothing after it can recover it.

For `peer.json` the consequence is an exception. If the file is absent, `read_text` returns "" and `nlohmann::json::parse("")` throws a `parse_error` about unexpected end of input, with no path in it. Under the new lines `read_text` returns `std::nullopt`, and the `ASSERT_TRUE` on `ports_text.has_value()` reports "cannot open " followed by the full path. For `ca.pem` the empty string reaches `CryptStringToBinaryA`, and the assertion around that call carries no message. Someone who reads the output sees a failed decode and may suspect the certificate instead of the folder.

There is a second gap, which concerns content. Suppose `peer.json` is `{"plain": 8080, "trusted": 8443}`. It parses today without complaint. Later `url("untrusted", "/ok")` evaluates `ports_["untrusted"]` on a non-const JSON object, which inserts a null under that key, and `get<int>()` then throws a `type_error` about the value's type. Neither the file nor the server name is mentioned. With the new check, setup stops at "untrusted" with a message that gives the path, the name and the text that was read.

I make `read_text` return `std::optional<std::string>` instead of asserting inside it. `ASSERT_TRUE` needs a function returning void, so a helper that returns text cannot use it, and the caller is in a better position to word the failure anyway. Throwing from the helper would also carry the path, but `SetUp` already reports its problems through assertions, with `QV_TEST_HTTPS_PEER` as the nearest example. An optional keeps to that style and still separates an absent file from an empty one.

For the parse itself I turn exceptions off, so that malformed text yields a discarded value. A discarded value is not an object, so a single `is_object()` assertion covers an empty file, broken JSON and valid JSON of the wrong shape such as an array. Catching `parse_error` would handle only the first two and would need the shape check as well. The message includes the text, because a half-written file is easiest to recognise by looking at it, and the content is only names and port numbers.

The loop over the four server names uses `find` rather than `operator[]`, so that the check does not create the entry it is looking for. It requires `is_number_integer()`, which in this library also accepts unsigned integers, so ordinary port numbers pass. A port written as a string, such as "8443", is refused at setup instead of in `get<int>()`. I don't check the range of the number, because a wrong port is a different problem from a missing one. The list has to name the servers that the tests ask for, and a test that uses a further server should extend it.

`url` still needs its own answer for a name that is not in the list, most likely a typing mistake in a new test. Switching from `ports_[server]` to `ports_.at(server)` makes that an out-of-range exception that names the key, and it leaves `ports_` unchanged. For a known server the URL is the same as before: the scheme choice and the string building are untouched.

For the certificate, I bind `pem` to the text held in the optional, so the decoding calls keep working on the same name. The first decoding assertion gains a message with `GetLastError()` and the path, and the error code is streamed first, so that building the path string cannot disturb it. No separate test is needed for these checks, since they are the fixture's own assertions. What has to hold is that a complete folder passes them all, which it does when both files open, the JSON is an object and all four ports are integers.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,10 +23,11 @@
 using qv::platform::HttpRequest;
 using qv::platform::win32::WinHttpClient;
 
-// Binary mode keeps the bytes as they are on disk, with no line-end translation. The open is not
-// checked: a file that can't be read gives an empty string.
-std::string read_text(const std::filesystem::path& path) {
+// Binary mode keeps the bytes as they are on disk, with no line-end translation. A file that can't
+// be opened gives nullopt, which tells it apart from an empty one and lets the caller name it.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -45,14 +47,31 @@
     const char* folder = std::getenv("QV_TEST_HTTPS_PEER");
     ASSERT_NE(folder, nullptr) << "QV_TEST_HTTPS_PEER is not set (ctest's https_peer fixture)";
     folder_ = folder;
-    // An object from server name to port number; url() looks its servers up here.
-    ports_ = nlohmann::json::parse(read_text(folder_ / "peer.json"));
-    const std::string pem = read_text(folder_ / "ca.pem");
+    const std::filesystem::path ports_path = folder_ / "peer.json";
+    const auto ports_text = read_text(ports_path);
+    ASSERT_TRUE(ports_text.has_value()) << "cannot open " << ports_path.string();
+    // An object from server name to port number; url() looks its servers up here. With exceptions
+    // off, text that is not JSON gives a discarded value, which is no object either.
+    ports_ = nlohmann::json::parse(*ports_text, nullptr, false);
+    ASSERT_TRUE(ports_.is_object())
+        << ports_path.string() << " holds no JSON object: " << *ports_text;
+    // The servers that the tests ask url() for. Looked up with find(), since [] would add a
+    // missing one as null.
+    for (const char* server : {"plain", "trusted", "untrusted", "wrong_name"}) {
+      const auto port = ports_.find(server);
+      ASSERT_TRUE(port != ports_.end() && port->is_number_integer())
+          << ports_path.string() << " gives no port number for " << server << ": " << *ports_text;
+    }
+    const std::filesystem::path authority_path = folder_ / "ca.pem";
+    const auto authority_text = read_text(authority_path);
+    ASSERT_TRUE(authority_text.has_value()) << "cannot open " << authority_path.string();
+    const std::string& pem = *authority_text;
     DWORD size = 0;
     // Called twice: with a null buffer it only reports the decoded size, then it fills a buffer of
     // that size. The header flag makes it drop the BEGIN and END lines of the PEM text.
     ASSERT_TRUE(CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
-                                     CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr));
+                                     CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+        << "error " << GetLastError() << " decoding " << authority_path.string();
     std::string der(size, '\0');
     ASSERT_TRUE(CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
                                      CRYPT_STRING_BASE64HEADER,
@@ -92,9 +111,10 @@
     CertFreeCertificateContext(authority_);
   }
 
+  // `server` is a name from peer.json. For any other, at() throws an exception that names it.
   static std::string url(const char* server, std::string_view path) {
     return std::string(server == std::string_view("plain") ? "http" : "https") + "://localhost:" +
-           std::to_string(ports_[server].get<int>()) + std::string(path);
+           std::to_string(ports_.at(server).get<int>()) + std::string(path);
   }
   static const std::filesystem::path& folder() { return folder_; }
 
